ShareString, AssignString, ReleaseString and FieldStream::String each carry out the reference rule for VString slots by hand. Each decides for itself when to add a reference, when to give one back and when to store the new pointer, and a failed read needs its own cleanup branch. One forgotten or misplaced Release leaks a string or frees it too early. Please rewrite these four so that the ownership rule is stated and enforced in one place. Reference counts and slot contents after each call must stay as they are, but a slot should no longer point at a string that has just been released.

The lines I am concerned with all manage one thing: a `VString*` slot that owns exactly one reference. `ShareString`, `AssignString`, `ReleaseString` and the reading half of `FieldStream::String` each spell out the same two steps, `if (slot) slot->Release();` followed by an assignment to `slot`. The pair therefore stands in four places, and what differs is only where the new pointer comes from.

The source of the pointer is where mistakes are easy. In `ShareString` the caller keeps its own reference, so the slot needs an added one. In `AssignString` the string comes from `NewString`, whose reference already belongs to us, so adding another would leak it. `ReadString` is the same case as `NewString`. In the present code this difference is expressed only by the presence or absence of an `AddRef` line and by comments next to it.

`FieldStream::String` has one more obligation. If the stream is in error after `ReadString`, the slot must keep its old string, and whatever came back must be released before the early return. That is a separate `if (string) string->Release();` inside the failure branch. It is correct today, but it is the kind of line that disappears when somebody adds another early return.

There is also a small ordering weakness. Three of the functions release the old string and only then store the new pointer, and `ReleaseString` releases before it stores `nullptr`. Between those two statements the slot holds a pointer to a string that may already be freed. Nothing in these functions reads the slot in that gap, so I do not claim a failure, but storing first and releasing afterwards is the sounder order and costs nothing.

My approach is a small class local to this source file, `HeldString`, which owns one reference or none and gives it back in its destructor. It is made in one of two named ways: `Adopt` takes over a reference we already own, and `Share` adds one. The name at the call then says which ownership case applies, which today has to be worked out from the surrounding statements.

The only way to put the held string into a slot is `SwapInto`, which exchanges the two pointers. After the swap the slot owns the new reference and the `HeldString` owns the old one, and its destructor releases that one. Release after store thus follows from the construction, and none of the four functions has to call `Release` itself.

A simpler alternative would be a static function that releases the slot and stores a pointer, called from all four places. It would remove the repeated pair, but the failed read would still need its own cleanup, and nothing would distinguish an adopted pointer from a shared one. A `std::unique_ptr` with a custom deleter would handle the cleanup, but it has no notion of adding a reference and cannot swap directly with a plain `VString*&`. The slots have to stay plain pointers, since the callers pass members such as `date_.longStyle` and `bool_.trueName` by reference.

The case that matters most in `ShareString` is a slot that already holds the string it is given. Take a string with a count of 1, held only by that slot. The present lines raise the count to 2, release it back to 1 and store the same pointer. The new line raises it to 2 in `Share`, swaps two equal pointers, and the temporary drops it to 1 at the end of the statement. The string survives in both versions because the reference is added before the old one goes.

For two different strings, let the slot hold "T" with a count of 1 and the value be "True" with a count of 1, owned by another formatter. Both versions end with "True" at 2 in the slot and "T" freed. The difference is the moment in between: today "T" is freed while the slot still points to it, whereas with the swap the slot already points to "True" when the release happens. A null value also works as before, because `Share` skips `AddRef` and the slot ends up empty.

In `AssignString`, a null answer from `NewString` must leave the slot alone. The new code tests the `HeldString` and swaps only when it holds something. On success the new string arrives with the single reference that `NewString` gave us, and the swap transfers it without changing the count. If the slot was empty before, the holder ends with a null pointer and its destructor does nothing.

`FieldStream::String` must not copy that null test. A successful read can answer no string, which is how the stream represents length 0, and then the slot has to become null just as it does now. So the condition there is `Ok()` alone. For a slot holding "Yes", a clean read of length 0 leaves null in the slot and releases "Yes", while a read in error keeps "Yes". If a string came back despite the error, the holder releases it when the function ends.

The class cannot be copied, since a copy would release the same reference twice. It does need a move constructor, because `Adopt` and `Share` return by value and I do not want to depend on a language version that guarantees elision. The move empties its source, so only one of the two objects ever releases. Assignment is deleted because nothing here needs it. For `std::swap` I include `<utility>`, and the class sits in an unnamed namespace so that no other source file can collide with its name or start to depend on it.

No signature changes, so `fpbool.cpp`, `fpdate.cpp` and `fpunits.cpp`, which call these helpers on their own members, need nothing. `SetStringProperty` in the header also releases a new string by hand, but it is a template member there, and moving the class into the header for it would widen the change beyond the slots. The comment at the top of the file should name the class as the place where the rule lives, because a reader looking for the release will no longer find it in the helpers.

Tests should pin down counts as well as texts. Useful cases are sharing a string into the slot that already holds it, sharing null, assigning over a shared string and checking that the other holder keeps its text, and releasing an empty slot. For the stream, a fake `VPersistStream` can answer a string while reporting an error. The test then checks that the slot is untouched and that the answered string was released exactly once. A second fake can answer null without an error and check that the slot becomes empty.

@@ -2,8 +2,9 @@
  * Holds the steps formatters share: checking caller pointers and value kinds, settling null values
  * before the real formatting or parsing, and moving text, reals, settings and string references in
  * and out. BeginFormat and BeginParse run first, and their result tells the formatter whether it
- * still has a value or text to handle. String slots own one reference each, and the helpers that
- * replace a slot release the old one.
+ * still has a value or text to handle. String slots own one reference each. HeldString below is the
+ * one place that adds and releases references: the helpers that replace a slot swap the new string
+ * in through it, and it releases the old one.
  */
 #include "fmtbase.h"
 
@@ -15,8 +16,50 @@
 
 #include <string.h>
 
+#include <utility>
+
 namespace objsvr {
 namespace fmt {
+
+namespace {
+
+// Owns one reference to a string, or none, and releases it at the end of its scope. A string slot
+// is a plain pointer that owns a reference as well; SwapInto is the only way from here into a slot.
+class HeldString {
+public:
+    // Takes over a reference that is already ours, such as the one NewString or ReadString answers.
+    // The count stays as it is.
+    static HeldString Adopt(VString* string) { return HeldString(string); }
+
+    // Adds a reference of its own; the caller keeps the one it has.
+    static HeldString Share(VString* string) {
+        if (string) string->AddRef();
+        return HeldString(string);
+    }
+
+    // The factories return by value, so the reference must be able to move. The source is left
+    // empty, and only one of the two objects releases.
+    HeldString(HeldString&& other) noexcept : string_(other.string_) { other.string_ = nullptr; }
+    HeldString(const HeldString&) = delete;
+    HeldString& operator=(const HeldString&) = delete;
+
+    ~HeldString() {
+        if (string_) string_->Release();
+    }
+
+    explicit operator bool() const { return string_ != nullptr; }
+
+    // Gives the held reference to the slot and takes the slot's old one, which the destructor
+    // releases. The slot thus never points at a string that was released before it was replaced.
+    void SwapInto(VString*& slot) { std::swap(string_, slot); }
+
+private:
+    explicit HeldString(VString* string) : string_(string) {}
+
+    VString* string_;
+};
+
+} // namespace
 
 bool ReadableText(const char* text) {
     // The qualification matters: unqualified, the name would find this function and recurse
@@ -85,24 +128,21 @@
 }
 
 void ShareString(VString*& slot, VString* value) {
-    // Adding before releasing keeps the string alive when the slot already holds it.
-    if (value) value->AddRef();
-    if (slot) slot->Release();
-    slot = value;
+    // The reference is added before the old one is released at the end of the statement, which
+    // keeps the string alive when the slot already holds it.
+    HeldString::Share(value).SwapInto(slot);
 }
 
 void AssignString(VString*& slot, const std::string& text) {
-    VString* string = NewString(text);
+    HeldString made = HeldString::Adopt(NewString(text));
     // On failure the slot keeps its old string; on success it takes over the new string's
     // reference without adding one.
-    if (!string) return;
-    if (slot) slot->Release();
-    slot = string;
+    if (made) made.SwapInto(slot);
 }
 
 void ReleaseString(VString*& slot) {
-    if (slot) slot->Release();
-    slot = nullptr;
+    // Swapping in no string empties the slot first and releases its string after that.
+    HeldString::Adopt(nullptr).SwapInto(slot);
 }
 
 void ReadDigitGroups(const ProfileSection& profile, BOOL* hasSeparators, uint8_t* digitGroupSize) {
@@ -134,14 +174,11 @@
         stream_->WriteString(slot);
         return;
     }
-    VString* string = stream_->ReadString();
-    // After a failed read the slot keeps its old string, and what was read is released.
-    if (!Ok()) {
-        if (string) string->Release();
-        return;
-    }
-    if (slot) slot->Release();
-    slot = string;
+    HeldString read = HeldString::Adopt(stream_->ReadString());
+    // After a failed read the slot keeps its old string, and what was read is released with read.
+    // Only the stream's error counts: a good read of length 0 answers no string and empties the
+    // slot.
+    if (Ok()) read.SwapInto(slot);
 }
 
 } // namespace fmt
